Preparing the employee history report can fail halfway. When the lookup of the user's name raises `data::DbError`, the report control has already received its window state, title, log-on, report file and three parameter fields for a run that never happens. The control is then left holding another employee's identifiers, and its call record describes an unfinished preparation.

A failed lookup should leave the control exactly as it was before, with the error still reaching the caller. When the lookup succeeds, the control must receive the same values in the same order as today, including no user name field when no name is found.

`setUpEmployeeHistoryReport` currently mixes two kinds of work. It passes values to the control one setter at a time, and near the end it calls `jobchange::userName(source)`, which queries the database and can raise `data::DbError`. By then the control already has its window state, title, log-on, report file and parameter fields 0, 1 and 2. The exception leaves the function at that point, and nothing takes those values back.

This matters because a `ReportControl` keeps what it is given. Its parameter fields serve one run and are cleared after that run, so that no value is carried into the next one. A preparation that fails before `setAction(1)` never reaches a run, so that clearing does not happen. Every setter call is also written to `calls()`, so the record describes a report that was never fully prepared. The employee history window passes in its own `reportControl()`, which probably outlives a single attempt, so the leftovers can still be there when the clerk tries again or opens something else.

Take company 1, employee 7 and a connection that breaks on the user query. Today the control ends up with seven recorded calls: the window state, the title, the log-on, the report file, then `@intCompanyID;1;true`, `@intEmpID;7;true` and `strReportName;Employee History;true`. After the change the same failure leaves no new calls at all, because the query runs before the first setter. The caller receives the same `DbError` in both cases.

The cause is the order of the work, so I want two distinct steps: first collect everything the control will be given, then hand it over. The collecting step returns a small structure with the report file's path and the list of parameter fields, and it is the only step that reads the database. The second step consists only of setter calls on values that are already complete. Moving the `userName` call to the top of the function would also cure today's failure, but nothing in the code would then say that the order matters. With the split, a later parameter that needs its own query has an obvious place to go, and that place is ahead of the control.

I considered catching the error and undoing the setters, and I reject that. The control offers `clearCalls()` for the record, but no operation that removes parameter fields, and `clearCalls()` would also drop entries from earlier, valid use. Undoing would also mean remembering the previous title, file and log-on. Not touching the control until the read has succeeded needs none of this.

The fields are currently assembled by hand in two styles, with `arg` for the two numbers and with concatenation for the report title and the user name. Since the list is built in one place, I use one helper that produces the `name;value;true` form for all four. `QString::number` gives the same plain decimal text for the company and the employee as `%1` does. The position in the list becomes the index on the control, so the order of the list is part of the contract and deserves a comment.

The missing user name needs care. When `userName` returns nothing, field 3 must stay unset rather than become an empty value, because an empty field is still a setter call and still reaches the report. Appending the fourth entry only when there is a name preserves this: the list has three entries and the loop stops after index 2. With the name `Clerk` the list has four entries, and the control receives `strUserName;Clerk;true` at index 3, as it does now.

The signature of `setUpEmployeeHistoryReport` stays the same, so neither the window nor `exportEmployeeHistoryPdf` needs to change. The export shares this function and gains nothing visible, because its control is probably discarded when the call fails. On the successful path the setters keep their order: window state, title, log-on, report file, then the fields by rising index. The comment at the top of the file should state that the database is read first, since both paths now rely on that rule.

A test should pin down the failure first. It can use `setStatementHook` on the connection to throw a `DbError` when the user query is sent, then check that the error arrives, that `calls()` is empty and that `windowTitle()` and `reportFileName()` are still empty on a fresh control. Two further cases should compare the full `calls()` list after a successful preparation, one with a users row and one without, so that the order, the indexes and the absent field 3 are all fixed.

@@ -1,7 +1,8 @@
 /*
  * Sets up a report control for the employee history report and exports that report to a PDF
  * without a window. Both paths share setUpEmployeeHistoryReport. The report file's path is derived
- * from wherever the job change report is found.
+ * from wherever the job change report is found. The database is read before the control is given
+ * anything, so a failed read leaves the control as it was.
  */
 #include "history/historyreport.h"
 
@@ -13,10 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Employee History");
+
+// What the control is given for one employee, complete before the control is touched.
+struct HistoryReportValues {
+    QString reportFile;
+    // The place of a field in the list is its index on the control.
+    QStringList parameterFields;
+};
+
+// A parameter field as the control takes it: "name;value;true".
+QString parameterField(const QString& name, const QString& value) {
+    return name + QStringLiteral(";") + value + QStringLiteral(";true");
+}
+
+// The one step of the set-up that reads the database; raises data::DbError.
+HistoryReportValues readReportValues(const jobchange::HistorySource& source, qint32 employeeId) {
+    const std::optional<QString> user = jobchange::userName(source);
+    QStringList fields{
+        parameterField(QStringLiteral("@intCompanyID"), QString::number(source.company)),
+        parameterField(QStringLiteral("@intEmpID"), QString::number(employeeId)),
+        parameterField(QStringLiteral("strReportName"), kTitle),
+    };
+    // When no user name is found, parameter 3 is left unset.
+    if (user)
+        fields.append(parameterField(QStringLiteral("strUserName"), *user));
+    return {.reportFile = employeeHistoryReportFile(), .parameterFields = fields};
+}
 
 } // namespace
 
@@ -29,20 +58,17 @@
 
 void setUpEmployeeHistoryReport(report::ReportControl& control,
                                 const jobchange::HistorySource& source, qint32 employeeId) {
+    // Before the first setter: when this raises, the control has been given nothing.
+    const HistoryReportValues values = readReportValues(source, employeeId);
+
     control.setWindowOption(report::ReportControl::kWindowState, report::ReportControl::kMaximized);
     control.setWindowTitle(kTitle);
     control.LogOnServer(QStringLiteral("pdsodbc.dll"), QStringLiteral("payrolldsn"),
                         QStringLiteral("payroll"), QString());
-    control.setReportFileName(employeeHistoryReportFile());
-    // Each parameter is "name;value;true", placed by index.
-    control.setParameterFields(0, QStringLiteral("@intCompanyID;%1;true").arg(source.company));
-    control.setParameterFields(1, QStringLiteral("@intEmpID;%1;true").arg(employeeId));
-    control.setParameterFields(2,
-                               QStringLiteral("strReportName;") + kTitle + QStringLiteral(";true"));
-    // When no user name is found, parameter 3 is left unset.
-    if (const std::optional<QString> user = jobchange::userName(source))
-        control.setParameterFields(3, QStringLiteral("strUserName;") + *user +
-                                          QStringLiteral(";true"));
+    control.setReportFileName(values.reportFile);
+    int index = 0;
+    for (const QString& field : values.parameterFields)
+        control.setParameterFields(index++, field);
 }
 
 int exportEmployeeHistoryPdf(const jobchange::HistorySource& source, const QString& employeeNo,
